The input tests barely cover a terminal reply that starts and does not finish. The keystroke table can say that replies are owed, but no row does, so nothing there shows that a cut reply waits or that ordinary keys still decode meanwhile. Please cover replies that are cut short, finish just in time, come too late or run too long, and check that the key typed behind them still arrives. Also cover the two reply forms missing from the whole-reply list: the one-byte string terminator and a device control string. A mistake here would swallow a user's keystrokes or turn a reply into keys.

The keystroke table is built from `KeyCase`, whose last field, `replies_owed`, defaults to false and is passed to `DecodeInput` as `replies_expected`. The comment above the table says outright that no replies are expected there. So the field exists, the test body honours it, and no row makes use of it. The half of the decoder's contract that applies after the terminal has been asked something is missing from the table.

That half matters because the same bytes mean different things in the two states. The row `escape_then_p` feeds `"\x1BPq"` with nothing owed and expects one byte used and key 0x011B, which is Escape. With replies owed, Escape and `P` open a device control string instead. A decoder that ignored the flag would still satisfy that row, and it would feed the letters of a reply to the show as keystrokes.

The contract itself is declared in `player/input.h`. A reply waits for its end even when `complete` is set, a CSI with a private leader is a reply whether or not one is expected, and a reply under way gets `ReplyEndMs`, which is 200 ms, before it is dropped. Replies longer than `MaxReplyBytes`, which is 1024, are dropped up to their end. These are the promises I want the tests to hold the code to.

For the decoding of single events, the table is the right home, because its columns already express everything needed. I add three rows where replies are owed but the bytes are plain keys: a letter, the up arrow, and Escape followed by a letter. Each gives the result it would give with nothing owed, so they show that an outstanding question does not make the decoder hold keys back.

The other new rows are cut replies. Take `"\x1B]4;1;rgb:cd"` as an example. With the default flag, Escape before `]` is a key of its own, so one byte is used. With `replies_owed` set, the expected count is 0, since the colour is only half there. The row that also sets `complete` expects 0 too, because the end of the available bytes is not the end of a reply. Another row stops after the Escape of the two-byte terminator, which is an easy place to decide too early.

The row with a private CSI, `"\x1B[?1;2"`, leaves `replies_owed` at its default on purpose. It sets `complete` and still expects 0, because that form is recognised in either state. The comment above the table has to change with these rows, since its opening claim that no replies are expected there becomes false. I narrow it to the rows where none are owed, and I describe the field beside its declaration.

The list in `AreNoKeystrokes` holds complete replies, each followed by a `k` that must not be consumed. I extend it with a string ended by the single byte 0x9C and with a device control string, which is how a terminal reports its name. Both fit the loop unchanged: the used count must equal the reply's size, and `event.reply` must equal the reply itself.

`ReplyStarts` gets a small test of its own. It answers a narrower question than `DecodeInput`, namely whether a reply has begun and not ended, so a count of 0 does not stand in for it: a lone Escape also gives 0. The test checks the half colour with replies expected and not expected, the same colour once ended, and a private CSI before and after its final letter in both states. An arrow key must not count as a reply.

Time is what the table cannot express, because `DecodeInput` has no clock. `InputDecoder` does take the time as an argument, so I drive it directly through a small fixture, `TimedReplies`. Its `Events` helper collects whatever can be decoded at a given moment. The alternative is to sleep on a pipe for every case, which would be slower and would make checks close to the limit depend on the scheduler.

With the start placed at 5000, the deadline must read 5200. In the first test the rest of the colour comes at 5199 with a `q` behind it, and the result is one whole reply and then key 0x1071. In the second, a `q` comes at 5201 while the colour is still half there, and the result is one `Broken` event and then the same key. I leave the exact millisecond of the deadline alone, because the header does not say on which side it falls.

For the overlong reply, the first part is ten bytes of prefix plus `MaxReplyBytes` zeros, so it is past the limit before its end arrives. The second part brings two more zeros, the BEL and a `q`. The two zeros are the interesting part: if the decoder dropped what it held and forgot that it was inside a reply, they would turn up as keys. The test requires that the last event is the `q` and that everything before it is `Broken`. It does not fix how many `Broken` events there are, since nothing promises a number.

One test goes through `KeyReader`, because the decoder's behaviour only helps the user if the reader passes the key on. It types the half colour into the pipe and reads with a deadline 100 ms past `ReplyEndMs`, which must fail. Then it types a `q` and a device attributes report. The report must come back as the reply, no round may stay owed, and `Pump` must hand over 0x1071. `GiveBack` returning an empty string confirms that the abandoned half was not kept as keys for the shell.

That test waits about 300 ms of real time, which is the cost of using the real clock. I let `ReadReply` do the waiting instead of calling a sleep, so the wait also checks that a dropped reply is not reported as a reply. The deadline is taken just before the call, and the start is read inside it, so a slow machine eats into the 100 ms of margin.

The fixture returns a vector, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` by name. The checks rest on what the headers promise and on key codes the tests already use, so I expect them to hold with the player as it stands. If one fails, the promise or the decoder is wrong, and either is worth knowing.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/control_string.h"
@@ -26,6 +29,8 @@
   bool complete;
   size_t used;
   uint16_t key;
+  // The terminal was asked something: Escape before `]` or `P` then starts a reply, which is waited
+  // for even when `complete` is set.
   bool replies_owed = false;
 };
 
@@ -41,7 +46,7 @@
   }
 }
 
-// No replies are expected here, so Escape before `]` or `P` is a key of its own. The bytes behind
+// Where no replies are owed, Escape before `]` or `P` is a key of its own. The bytes behind
 // the first key show that decoding stops there: "ab" uses 1. Bytes that form no character give key
 // 0, and a bad lead byte is used up alone, so "\xC0\xAFx" uses 1, not 2. The acute e is 0x0082:
 // its code page 437 character with no scan code.
@@ -70,17 +75,91 @@
                       KeyCase{"escape_then_p", "\x1BPq", false, 1, 0x011B},
                       KeyCase{"lone_escape_waits", "\x1B", false, 0, 0},
                       KeyCase{"lone_escape_at_end", "\x1B", true, 1, 0x011B},
-                      KeyCase{"escape_escape", "\x1B\x1B", false, 1, 0x011B}),
+                      KeyCase{"escape_escape", "\x1B\x1B", false, 1, 0x011B},
+                      // Replies owed: keys are still keys at once, and a cut reply is none.
+                      KeyCase{"owed_letter", "ab", false, 1, 0x1E61, true},
+                      KeyCase{"owed_up_arrow", "\x1B[Ax", false, 3, 0x4800, true},
+                      KeyCase{"owed_escape_then_letter", "\x1Bx", false, 1, 0x011B, true},
+                      KeyCase{"owed_colour_cut_waits", "\x1B]4;1;rgb:cd", false, 0, 0, true},
+                      KeyCase{"owed_colour_cut_at_the_end", "\x1B]4;1;rgb:cd", true, 0, 0, true},
+                      KeyCase{"owed_colour_cut_in_its_terminator", "\x1B]4;1;rgb:cd\x1B", false, 0, 0, true},
+                      // A CSI with a private leader is a reply whether one is owed or not.
+                      KeyCase{"private_csi_cut_at_the_end", "\x1B[?1;2", true, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(Replies, AreNoKeystrokes) {
   for (std::string reply : {"\x1B]4;1;rgb:cccc/0000/0000\a", "\x1B]11;rgb:00/00/00\x1B\\", "\x1B[?1;2c",
-                            "\x1B[?2026;2$y"}) {
+                            "\x1B[?2026;2$y", "\x1B]11;rgb:00/00/00\x9C", "\x1BP>|term 1.0\x1B\\"}) {
     InputEvent event;
     EXPECT_EQ(DecodeInput(reply + "k", {.replies_expected = true}, event), reply.size());
     EXPECT_EQ(event.kind, InputEvent::Reply);
     EXPECT_EQ(event.reply, reply);
   }
+}
+
+TEST(Replies, AreUnderWayUntilTheirEndComes) {
+  EXPECT_TRUE(ReplyStarts("\x1B]4;1;rgb:cd", true));
+  EXPECT_FALSE(ReplyStarts("\x1B]4;1;rgb:cd", false)) << "nothing was asked: these are keys";
+  EXPECT_FALSE(ReplyStarts("\x1B]4;1;rgb:cd/00/00\a", true));
+  EXPECT_FALSE(ReplyStarts("\x1B[A", true)) << "an arrow key";
+  for (bool expected : {false, true}) {
+    EXPECT_TRUE(ReplyStarts("\x1B[?1;2", expected));
+    EXPECT_FALSE(ReplyStarts("\x1B[?1;2c", expected));
+  }
+}
+
+// The decoder is told the time, so these tests choose it and none of them has to wait.
+class TimedReplies : public ::testing::Test {
+ protected:
+  static constexpr int64_t Start = 5000;
+  void SetUp() override { decoder_.ExpectReplies(); }
+  // All the events that can be had at `now_ms`.
+  std::vector<InputEvent> Events(int64_t now_ms) {
+    std::vector<InputEvent> events;
+    InputEvent event;
+    std::string raw;
+    while (decoder_.Next(now_ms, false, event, raw)) events.push_back(event);
+    return events;
+  }
+  InputDecoder decoder_;
+};
+
+TEST_F(TimedReplies, OneThatEndsInTimeIsWhole) {
+  decoder_.Add("\x1B]4;1;rgb:cd", Start);
+  EXPECT_TRUE(Events(Start).empty());
+  EXPECT_TRUE(decoder_.ReplyUnderWay());
+  EXPECT_EQ(decoder_.ReplyDeadline(), Start + ReplyEndMs);
+  decoder_.Add("/00/00\aq", Start + ReplyEndMs - 1);
+  std::vector<InputEvent> events = Events(Start + ReplyEndMs - 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEvent::Reply);
+  EXPECT_EQ(events[0].reply, "\x1B]4;1;rgb:cd/00/00\a");
+  EXPECT_EQ(events[1].kind, InputEvent::Key);
+  EXPECT_EQ(events[1].key, 0x1071);
+  EXPECT_FALSE(decoder_.ReplyUnderWay());
+}
+
+TEST_F(TimedReplies, OneThatDoesNotEndInTimeLeavesTheNextKeyAlone) {
+  decoder_.Add("\x1B]4;1;rgb:cd", Start);
+  EXPECT_TRUE(Events(Start).empty());
+  decoder_.Add("q", Start + ReplyEndMs + 1);
+  std::vector<InputEvent> events = Events(Start + ReplyEndMs + 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEvent::Broken);
+  EXPECT_EQ(events[1].kind, InputEvent::Key);
+  EXPECT_EQ(events[1].key, 0x1071);
+}
+
+TEST_F(TimedReplies, OneTooLongIsDroppedUpToItsEnd) {
+  decoder_.Add("\x1B]4;1;rgb:" + std::string(MaxReplyBytes, '0'), Start);
+  std::vector<InputEvent> events = Events(Start);
+  // The zeros here still belong to the reply: they must not turn up as keys.
+  decoder_.Add("00\aq", Start + 1);
+  for (const InputEvent& event : Events(Start + 1)) events.push_back(event);
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, InputEvent::Broken) << i;
+  EXPECT_EQ(events.back().kind, InputEvent::Key);
+  EXPECT_EQ(events.back().key, 0x1071);
 }
 
 struct ColourValueCase {
@@ -310,4 +389,22 @@
   EXPECT_EQ(keys.GiveBack(), "") << "no part of it is a key";
 }
 
+TEST_F(Pipe, AReplyThatNeverEndsIsDroppedAndTheKeyAfterItKept) {
+  KeyReader keys(fds_[0]);
+  keys.Expect(1);
+  Type("\x1B]4;1;rgb:cd");
+  std::string reply;
+  // Reads on until the time the reply has to end is well over.
+  EXPECT_FALSE(keys.ReadReply(Soon(ReplyEndMs + 100), reply));
+  Type("q\x1B[?62c");
+  ASSERT_TRUE(keys.ReadReply(Soon(100), reply));
+  EXPECT_EQ(reply, "\x1B[?62c");
+  EXPECT_EQ(keys.Owed(), 0);
+  model::Machine machine;
+  keys.Pump(machine, false);
+  ASSERT_EQ(machine.keyboard_count, 1);
+  EXPECT_EQ(machine.keyboard[0], 0x1071);
+  EXPECT_EQ(keys.GiveBack(), "") << "the dropped half is no key of the shell's";
+}
+
 }  // namespace
